A coder cannot take its own output as input: encoding the bytes it has just decoded, or decoding the text it has just encoded, works on zeros. Both should convert the real contents, so that a round trip needs no outside copy.

SetRaw calls PrepareRaw before it copies, and SetText does the same with PrepareText. The shared prepare function ends with a memset over the whole buffer. If the caller passes a pointer into that same buffer, the input is therefore gone before it is read. Feeding a result straight back is a natural use of a class that keeps both forms, yet today the caller has to copy the result out first.

Suppose the coder holds the raw bytes 77, 97, 110 and Encode receives the pointer from GetRawBuffer with count 3. Under the present lines SetRaw stores 0, 0, 0, so the text should become AAAA instead of TWFu. In the other direction, SetText with the coder's own TWFu stores four zero characters, which the decoder probably skips as outside the alphabet, leaving a decoded length of 0. With the change, SetRaw stores 77, 97, 110 and SetText stores TWFu.

I let a small helper check whether the input starts inside the buffer that is about to be cleared, and copy it to a local string only in that case. Copying every input would be shorter, but it would cost a second copy for callers such as the encrypted XML file code, whose input probably lies in storage of its own. Clearing only the part behind the new contents would avoid the copy, but prepare would then have to know about the input. The two pointers can belong to unrelated objects, so I compare them with std::less, which guarantees a total order where the plain operator does not. That is why I include the functional header.

A null pointer with count 0 does not fall inside the buffer, so the helper returns it as it is, and the count check before memcpy still applies. An input that starts part-way into the buffer is copied from that position. The file comment should state the new permission next to its warning about pointers, which remains true: a pointer from a getter may serve as input, but afterwards it no longer refers to the old contents. Tests should pin down both directions on one coder object, an input that starts at an offset, and white space in SetText input that comes from the coder's own buffer.

@@ -4,10 +4,12 @@
  * the raw buffer and fills the text buffer in groups of three bytes; Decode stores the text
  * without white space and fills the raw buffer in groups of four characters. Each conversion
  * overwrites both buffers, so the pointers handed out by the getters hold only until the next one.
+ * They may be passed as the input of that next one.
  */
 #include "core/base64coder.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,17 @@
     std::memset(buffer.data(), 0, buffer.size());
 }
 
+// The input to read once `buffer` is cleared: a copy if it lies in `buffer`, else the input itself.
+const char* keepInput(const std::string& buffer, const void* input, std::size_t count, std::string& copy)
+{
+    const auto* first = static_cast<const char*>(input);
+    std::less<const char*> before;
+    if (before(first, buffer.data()) || !before(first, buffer.data() + buffer.size()))
+        return first;
+    copy.assign(first, count);
+    return copy.data();
+}
+
 } // namespace
 
 void CBase64Coder::PrepareText(std::size_t size)
@@ -53,17 +66,21 @@
 
 void CBase64Coder::SetRaw(const void* bytes, std::size_t count)
 {
+    std::string copy;
+    const char* input = keepInput(m_raw, bytes, count, copy);
     PrepareRaw(count);
     if (count)
-        std::memcpy(m_raw.data(), bytes, count);
+        std::memcpy(m_raw.data(), input, count);
     m_rawLength = count;
 }
 
 void CBase64Coder::SetText(const char* text, std::size_t count)
 {
+    std::string copy;
+    const char* input = keepInput(m_text, text, count, copy);
     PrepareText(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(input[i]);
         if (!IsWhiteSpace(c))
             m_text[m_textLength++] = static_cast<char>(c);
     }
